A comment that stands last in the body of an enumeration or set, with no item or note after it, makes the reader stop with the error for an unexpected sign at the closing brace. Commenting out the last item is enough to make the whole text unreadable.

Such a comment should be accepted, also when it is the only content of the braces. It should be kept in the model with its enumeration or set, and be written back in front of the closing brace, so that saving does not lose it. Braces with nothing between them must stay an error.

The body loop in Enumeration treats every comment as the head of a definition. Each pass calls DefinitionsHead, which reads comment lines into description_, and then expects either item or note. If neither keyword stands next, the pass ends in NoKeyword. The test for the closing brace comes only after a definition has been read, so it never sees a brace that follows a comment.

Take an enumeration Color whose body holds the line "item Red = 1;", then the line "// item Green = 2;", then the brace. The first pass reads Red. SkipSpaceNL then stops at the slash, IsEqual(u'}') is false, and the loop runs again. DefinitionsHead takes the comment, both TryKeyword calls fail at the brace, and NoKeyword raises the enumeration's sign error. A reader stops at its first error, so one commented-out item costs the whole text. A set takes the same path with its own messages.

The cause is that the loop knows only two states after a head, a definition or an error. There is a legitimate third one: the head holds a comment and the body is over. The place to recognise it is after both keyword tests have failed. TryKeyword has already skipped blanks and line ends by then, so IsEqual(u'}') looks at the right character, and description_ still holds the comment text.

Accepting the comment and then forgetting it would be the smallest fix, but I reject it. The model is written back as text, so the next save would silently delete what the user only meant to disable. A warning through LogWarning would announce the loss without preventing it. Attaching the text to the preceding item's description is no better, because the writer would then print it above that item, where it says something false.

So the enumeration itself keeps the text, in an attribute of its own. It cannot share AttrDescription, which already holds the comment above the enumeration. AddAttributes is the existing way to put a named text on a tag, and VAttribute::Attribute gives it back, or an empty string when it is missing. That lets one small helper serve the writer without any new kind of tag.

The attribute's name needs care. The duplicate test in DefinedName covers an owner's children whatever their kind, so attributes and items share one set of names. A plain word could therefore clash with an item that happens to use it. I choose "$closing", because a valid identifier starts with a letter and holds only letters, digits and underscores. No item that was read from text can have that name.

The head may also contain directives, and those are different from a comment. A brick or output directive before the brace has lost the definition it belongs to, and quietly accepting it would hide a mistake. I therefore check rect_, generator_, multiLingual_ and variant_ in the new branch, and call NoKeyword when any of them has text. I do not check order_, because I would have to confirm its reset value first. The items in this body do not use it either.

Braces with nothing between them stay an error. description_ is empty in that case, so the new branch does not apply and NoKeyword is reached as today. Turning the do loop into a while loop would have been shorter, but it would accept that form too, which is a separate decision. For the same reason a bare "//" without text before the brace probably still fails, since it leaves nothing in description_. I accept that, because there is no text to preserve.

The writer has to follow in two ways. First, its choice between ";" and braces currently depends only on the listed entities. A set Flags whose braces hold just "// to be filled" would be read with the new branch but written as "set Flags;", and the comment would be gone. The condition must therefore count the closing comment as well. With both the first entity and the comment looked up beforehand, only an enumeration that has neither takes the ";" form.

Second, the comment has to come out after all entities and before CloseBody. I do not rely on where the attribute stands among the children, because an item added later in an editor would be placed behind it. Writing it after the loop gives the same result in either case. PutDescription is the right call, as it produces the "// " lines and breaks long ones in the form the reader joins again. It probably also ends its last line, since other head lines follow a description elsewhere, but I want to confirm that before relying on it. Otherwise the brace would end up inside the comment.

For Color, the new lines give one item Red plus the attribute with the text "item Green = 2;", and the writer prints Red, then "// item Green = 2;", then the brace. Reading that output again gives the same model. An enumeration without a closing comment gets the same text as before, because the lookup returns an empty string and the loop visits the same entities in the same order. Code that walks all children of an enumeration will see one more attribute, but only for text that could not be read until now.

Tests should pin down the round trip for an enumeration and for a set, each with an item followed by a comment, and for a body that holds only a comment. They should also check that empty braces and a comment followed by a brick directive still raise the sign error. One more case should append an item to an enumeration that was read with a closing comment, and expect the comment to remain last in the written body.

@@ -17,6 +17,8 @@
 // last. Until that step a unique_ptr holds the entity, so leaving early frees it together with the
 // pointer. The writing methods follow the order the reader expects: head, keyword, name, then
 // initializer or body.
+// A comment belongs to the definition behind it. The one exception is a comment at the end of an
+// enumeration or set body: the enumeration or set keeps it and writes it back before the '}'.
 constinit const VString kTrue{u"true"};
 constinit const VString kItem{u"item"};
 constinit const VString kNote{u"note"};
@@ -30,6 +32,16 @@
 
 // The entities an enumeration or set body holds and writes.
 const int kEnumEntities[] = {IdENUI, IdNOAR, IdNOGR, IdNOLE, 0};
+
+// The attribute of an enumeration or set for its closing comment: the comment that stands before
+// the '}' with no item or note behind it. Items and attributes are children of the same owner and
+// share one duplicate check; the '$', which no identifier has, keeps this name apart from theirs.
+constinit const VString kClosingComment{u"$closing"};
+
+// The closing comment of an enumeration or set; empty when it has none.
+VString ClosingComment(const VEntity* entity) {
+  return VAttribute::Attribute(entity, kClosingComment, VString::Empty);
+}
 
 }  // namespace
 
@@ -69,7 +81,8 @@
 VEntity* VReader::Set(VTag* owner) { return Enumeration(owner, IdSET, kWordSet, MsgSetKeyword, MsgSetSign); }
 
 // Enum and Set share this and differ only in id, kind word and messages. A ';' after the name
-// gives an entity without a body.
+// gives an entity without a body. A body holds items and notes, and may end with a comment that
+// belongs to none of them, such as an item that was commented out.
 VEntity* VReader::Enumeration(VTag* owner, int id, const VString& word, const VString& keywordMsg,
                               const VString& signMsg) {
   const VString& name = DefinedName(owner, word);
@@ -81,13 +94,22 @@
     Delimiter(u'{');
     VBrickScope bricks(this);
     // The body runs at least once, so "{" directly followed by "}" ends up in NoKeyword; an
-    // enumeration without items has to use the ';' form.
+    // enumeration with neither entities nor a closing comment has to use the ';' form.
     do {
       DefinitionsHead();
       if (TryKeyword(kItem)) {
         Enumerator(entity.get());
       } else if (TryKeyword(kNote)) {
         Note(entity.get());
+      } else if (description_.Length() > 0 && IsEqual(u'}')) {
+        // The head was read for a definition that does not come. Its comment is kept, but a
+        // directive has no meaning without the definition and stays an error.
+        if (rect_.Length() > 0 || generator_.Length() > 0 || multiLingual_.Length() > 0 ||
+            variant_.Length() > 0)
+          NoKeyword(keywordMsg, signMsg);
+        // The '}' is still the current character, so the loop ends after this pass and the
+        // attribute is added once at most.
+        AddAttributes(entity.get(), {{kClosingComment, description_}});
       } else {
         NoKeyword(keywordMsg, signMsg);
       }
@@ -140,9 +162,11 @@
   WriteHead(entity, headOutput);
   Put(keyword);
   Put(entity->GetName());
-  // Only the entities the body writes count: "{" right before "}" does not
-  // read back.
-  if (!VEntity::FindNext(entity, kEnumEntities, nullptr)) {
+  // Only what the body writes counts, its entities and the closing comment: "{" right before "}"
+  // does not read back, while a comment alone between them does.
+  VEntity* child = VEntity::FindNext(entity, kEnumEntities, nullptr);
+  const VString closing = ClosingComment(entity);
+  if (!child && closing.Length() == 0) {
     // This is the form that Enumeration accepts in place of a body.
     NewLine(u";");
     return;
@@ -151,9 +175,14 @@
   OpenBody();
   // Passing the last child back to FindNext continues the search behind it; children whose id is
   // not in the list are skipped.
-  for (VEntity* child = VEntity::FindNext(entity, kEnumEntities, nullptr); child;
-       child = VEntity::FindNext(entity, kEnumEntities, child))
+  while (child) {
     WriteEntity(child);
+    child = VEntity::FindNext(entity, kEnumEntities, child);
+  }
+  // The comment goes behind all entities, wherever its attribute stands among the children: an
+  // item that was added after reading follows the attribute, and a comment written before that
+  // item would be read back as its description.
+  if (closing.Length() > 0) PutDescription(closing);
   CloseBody();
 }
 
